The seeded engine course in the two-worlds tests only ever runs once beside the shipped game, always with the same seed and the same layer pair that does not touch. So nothing shows that two such worlds keep their random draws and layer rules apart, that one can be paused while the other runs, or that a world can end or begin midway without disturbing its neighbour. The course test would even pass if its gate noted no entries. Please cover these situations, each compared with the course running alone, and keep the existing checks.

The course is the cheap half of these tests: a bare engine world with spawns, tweens, triggers and timed waits, which needs no scene and no autopilot. At present it can only be built one way. CourseRun always seeds its world from kCourseSeed, which is 9, and Course always switches off the collision between layers 3 and 6. The only thing its constructor accepts is the journal to write to.

That makes a second course beside the first one a weak test. Suppose I build two CourseRun objects today with separate journals and step them in turns. Both switch off the same pair, 3 and 6, so if the layer rules were one table for the whole process, both journals would still look right. Isolation of a setting can only be seen when the two worlds want different values for it.

The course check also has a hole when the course runs alone. It asserts that courseAlone has more than 20 entries, but the journal mixes two kinds of line: waits and gate entries. A wait lasts at most 0.6 seconds and ends within a frame or so after that, and the course runs 60 * 20 frames, which is 20 seconds. That gives over 30 wait lines on their own. A gate that never noted a ball would still pass, and the comparison with the combined run would then compare waits only.

So the course needs parameters. A small struct, CourseSetup, holds the seed and the ball layer that the gate does not touch. kCourse keeps today's values, 9 and 6, so the test beside the game plays the same course as before. kOtherCourse takes seed 31 and layer 5. Balls get a layer from Random::Range(5, 8), whose upper bound is exclusive for integers, so both 5 and 6 are layers that balls really use.

The values make the difference concrete. With kCourse, a ball on layer 5 that crosses the gate produces a line starting with "layer 5 enters", and a ball on layer 6 produces nothing. With kOtherCourse it is the other way round. If one world's SetLayerCollision reached the other, at least one of those sets of lines would vanish from a combined run and the comparison with the run alone would fail. Under the present lines both courses would omit layer 6, and the leak would not show.

Entries counts the lines for one layer by their prefix. For each course I assert zero entries for its own untouched layer and more than zero for the layer the other course leaves out. The positive half matters as much as the zero, because it closes the hole of the silent gate. It should hold comfortably: the gate is 0.5 deep around z 0, balls start between z -4 and -2 and move to 4, and a ball is dropped every seventh frame. Most balls live long enough to cross. I do not assert an exact count, since that would pin the random generator and the default easing rather than isolation.

The journal plumbing has to change along with this. Today a file-level pointer, gCourseJournal, is set by Scoped around the making of the course object and around each frame, and cleared afterwards. It works, but it is an awkward thing to have in a test about worlds that must not share state: a process-wide variable decides which run a line belongs to. With several courses alive, a line written to the wrong journal could come from the fixture instead of the engine.

I could keep Scoped and simply call it from more places, but handing the journal to the behaviours is simpler. AddComponent forwards its arguments to the component's constructor, so Gate and Course can each take a reference to the vector they write to. Then the pointer and the Scoped template both go away, and a line can only land in the journal of the course that wrote it.

CourseRun then owns its journal and exposes it through Trace(), the same name GameRun uses. Two lifetime details follow. The vector is declared before the world, so it is destroyed after it and the behaviours never hold a reference to a dead journal. A run must also stay at its address, because Gate and Course refer to its member, so I delete copying, which suppresses the implicit moves too.

The first new case steps the two courses in turns for their full length and compares each trace with its run alone. Here the worlds have different seeds, different layer rules, and their own tweens and delayed destroys in progress. The course that is made last is stepped first, so neither the order of making nor the order of stepping favours the world under test.

The second case is about pausing. World documents that while it is paused, game time stands still, and that SetPaused takes effect from the next frame. I run both courses for 600 frames, about 10 seconds of game time, and pause one. Then I step both for the other 600 frames. The paused world must report the same Time() and the same trace as before, while the other must finish exactly as it does alone. After the pause is lifted, the first course plays its second half and must match its own run alone. This last comparison catches a pause that lets a wait or a delayed destroy run on.

The third case covers worlds that come and go. One course is ended at the halfway frame, with its sequence still waiting and probably balls in flight, while the other carries on. What it noted must be the beginning of its run alone, and I check that it is neither empty nor already complete, so that the prefix comparison means something. Then the same course starts again in a fresh world while its neighbour is halfway. It must match a run made alone from time zero, and the neighbour must still end as it does alone.

The same seed in that replacement world is deliberate. A new world's generator starts from where the current one stands, but CourseRun seeds it straight after construction, so any remaining difference would come from something that leaked. A stale layer rule, tween or sequence from the ended world would be the kind of cause to look for.

For the existing test beside the game, only the way the course is made and its trace collected changes. The run alone comes from PlayCourseAlone(kCourse), the assertion on more than 20 lines stays, and the combined trace is copied out before the worlds go. The new cases use only bare worlds, so they need neither the shipped assets nor another playthrough of a level, and they should add little time to the suite.

@@ -1,8 +1,10 @@
 // Two worlds in one process, frames taken in turns: the shipped game playing a level with the autopilot in
-// each, or in one of them, and a seeded course of spawns, shakes, triggers on layers and timed waits in the other.
+// each, or in one of them, and a seeded course of spawns, shakes, triggers on layers and timed waits in the other,
+// or a course in each, where one may also pause, end or begin while the other runs.
 // Each ends exactly as it does alone; the game's run is the one the level validator plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,7 +40,16 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kMaxGameFrames = 60 * 150;
 constexpr int kCourseFrames = 60 * 20;
-constexpr uint64_t kCourseSeed = 9;
+constexpr int kHalfCourseFrames = kCourseFrames / 2;
+constexpr int kGateLayer = 3;
+
+// What tells one course from another: its random draws and the ball layer its gate does not touch.
+struct CourseSetup {
+  uint64_t seed = 0;
+  int untouchedLayer = 0;
+};
+constexpr CourseSetup kCourse{9, 6};
+constexpr CourseSetup kOtherCourse{31, 5};
 
 struct LevelRun {
   int level = 0;
@@ -119,21 +130,25 @@
   return game.Trace();
 }
 
-std::vector<std::string>* gCourseJournal = nullptr;
-
-// Counts what enters the course's gate.
+// Notes in its course's journal what enters the gate.
 struct Gate : engine::Behaviour {
+  explicit Gate(std::vector<std::string>& notes) : journal(notes) {}
+  std::vector<std::string>& journal;
   void OnTriggerEnter(engine::Collider& other) override {
-    gCourseJournal->push_back(Line("layer %d enters at %.4f", other.GetGameObject().Layer(), GetWorld().Time()));
+    journal.push_back(Line("layer %d enters at %.4f", other.GetGameObject().Layer(), GetWorld().Time()));
   }
 };
 
 // Every few frames drops a ball at a random spot on a random layer through the gate, shakes it and has it
-// destroyed after a random delay; a timed sequence notes random waits. Layers 3 and 6 do not touch here.
+// destroyed after a random delay; a timed sequence notes random waits. The gate's layer and the setup's untouched
+// one do not touch in this world.
 struct Course : engine::Behaviour {
+  Course(CourseSetup chosen, std::vector<std::string>& notes) : setup(chosen), journal(notes) {}
+  CourseSetup setup;
+  std::vector<std::string>& journal;
   int frames = 0;
   void OnCreate() override {
-    engine::Physics::SetLayerCollision(3, 6, false);
+    engine::Physics::SetLayerCollision(kGateLayer, setup.untouchedLayer, false);
     StartSequence(Waits());
   }
   void OnUpdate() override {
@@ -150,40 +165,62 @@
     for (;;) {
       const float wait = engine::Random::Range(0.1f, 0.6f);
       co_await engine::WaitSeconds(wait);
-      gCourseJournal->push_back(
+      journal.push_back(
           Line("waited %.4f until %.4f, %zu alive", static_cast<double>(wait), GetWorld().Time(), GetWorld().LiveObjectCount()));
     }
   }
 };
 
-// The engine course in a world of its own.
+// The engine course in a world of its own; its trace is the journal its objects write. They refer to the journal
+// inside the run, so a run stays where it was made.
 class CourseRun {
  public:
-  explicit CourseRun(std::vector<std::string>& journal) : journal_(&journal) {
+  explicit CourseRun(CourseSetup setup) {
     world_ = std::make_unique<engine::World>();
-    world_->GetRandom().Seed(kCourseSeed);
+    world_->GetRandom().Seed(setup.seed);
     GameObject& gate = world_->CreateObject("gate");
-    gate.SetLayer(3);
+    gate.SetLayer(kGateLayer);
     auto* box = gate.AddComponent<engine::BoxCollider>();
     box->SetSize(Vec3(4.f, 2.f, 0.5f));
     box->SetIsTrigger(true);
-    gate.AddComponent<Gate>();
-    Scoped([&] { world_->CreateObject("course").AddComponent<Course>(); });
-  }
-  void Step() {
-    Scoped([&] { world_->RunFrame(kFrame); });
-  }
+    gate.AddComponent<Gate>(journal_);
+    world_->CreateObject("course").AddComponent<Course>(setup, journal_);
+  }
+  CourseRun(const CourseRun&) = delete;
+  CourseRun& operator=(const CourseRun&) = delete;
+
+  void Step(int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) world_->RunFrame(kFrame);
+  }
+  // From the next step on.
+  void SetPaused(bool paused) { world_->SetPaused(paused); }
+  double Time() const { return world_->Time(); }
+  const std::vector<std::string>& Trace() const { return journal_; }
 
  private:
-  template <class F>
-  void Scoped(F&& f) {
-    gCourseJournal = journal_;
-    f();
-    gCourseJournal = nullptr;
-  }
-  std::vector<std::string>* journal_;
+  std::vector<std::string> journal_;  // before the world, so it outlives the objects writing to it
   std::unique_ptr<engine::World> world_;
 };
+
+std::vector<std::string> PlayCourseAlone(CourseSetup setup) {
+  CourseRun course(setup);
+  course.Step(kCourseFrames);
+  return course.Trace();
+}
+
+void StepInTurns(CourseRun& first, CourseRun& second, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    first.Step();
+    second.Step();
+  }
+}
+
+// How many balls of `layer` the trace saw enter the gate.
+int Entries(const std::vector<std::string>& trace, int layer) {
+  const std::string start = Line("layer %d enters", layer);
+  return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                        [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
 
 TEST(TwoWorldsTest, AGameLevelAndASeededCourseInTurnsEndAsEachDoesAlone) {
   fixtures::ShippedAssets assets;
@@ -192,11 +229,7 @@
   ASSERT_FALSE(gameAlone.empty());
   EXPECT_EQ(gameAlone.back().rfind("ended in FinishMenuState", 0), 0u) << gameAlone.back();
 
-  std::vector<std::string> courseAlone;
-  {
-    CourseRun course(courseAlone);
-    for (int frame = 0; frame < kCourseFrames; ++frame) course.Step();
-  }
+  const std::vector<std::string> courseAlone = PlayCourseAlone(kCourse);
   ASSERT_GT(courseAlone.size(), 20u);
 
   // Together: the course's world is made last, so it is what code outside both worlds would reach.
@@ -205,13 +238,14 @@
   {
     fixtures::GameServices services;
     GameRun game(kLevel2);
-    CourseRun course(courseTogether);
+    CourseRun course(kCourse);
     bool gameOn = true;
     for (int frame = 0; gameOn || frame < kCourseFrames; ++frame) {
       if (gameOn) gameOn = game.Step();
       if (frame < kCourseFrames) course.Step();
     }
     gameTogether = game.Trace();
+    courseTogether = course.Trace();
   }
   EXPECT_EQ(gameTogether, gameAlone);
   EXPECT_EQ(courseTogether, courseAlone);
@@ -248,5 +282,69 @@
   EXPECT_EQ(level5Together, level5Alone);
 }
 
+// Two courses side by side, each with its own seed and its own layer the gate does not touch: the draws, layer
+// rules, tweens and delayed destroys of one leave no mark on the other.
+TEST(TwoWorldsTest, TwoSeededCoursesInTurnsKeepTheirOwnDrawsAndLayerRules) {
+  const std::vector<std::string> courseAlone = PlayCourseAlone(kCourse);
+  const std::vector<std::string> otherAlone = PlayCourseAlone(kOtherCourse);
+  // Each gate lets its own untouched layer by and notes the one the other course leaves out.
+  EXPECT_EQ(Entries(courseAlone, kCourse.untouchedLayer), 0);
+  EXPECT_GT(Entries(courseAlone, kOtherCourse.untouchedLayer), 0);
+  EXPECT_EQ(Entries(otherAlone, kOtherCourse.untouchedLayer), 0);
+  EXPECT_GT(Entries(otherAlone, kCourse.untouchedLayer), 0);
+
+  CourseRun course(kCourse);
+  CourseRun other(kOtherCourse);
+  StepInTurns(other, course, kCourseFrames);
+  EXPECT_EQ(course.Trace(), courseAlone);
+  EXPECT_EQ(other.Trace(), otherAlone);
+}
+
+// A pause holds one world only: its time and journal stand still while the other runs to its end, and once the
+// pause is over it goes on as if there had been none.
+TEST(TwoWorldsTest, ACoursePausedBesideARunningOneStandsStillThenEndsAsAlone) {
+  const std::vector<std::string> courseAlone = PlayCourseAlone(kCourse);
+  const std::vector<std::string> otherAlone = PlayCourseAlone(kOtherCourse);
+
+  CourseRun course(kCourse);
+  CourseRun other(kOtherCourse);
+  StepInTurns(course, other, kHalfCourseFrames);
+  const double pausedAt = course.Time();
+  const std::vector<std::string> notedBefore = course.Trace();
+  course.SetPaused(true);
+  StepInTurns(course, other, kCourseFrames - kHalfCourseFrames);
+  EXPECT_EQ(course.Time(), pausedAt);
+  EXPECT_EQ(course.Trace(), notedBefore);
+  EXPECT_EQ(other.Trace(), otherAlone);
+
+  course.SetPaused(false);
+  course.Step(kCourseFrames - kHalfCourseFrames);
+  EXPECT_EQ(course.Trace(), courseAlone);
+}
+
+// One course ends halfway with its sequence still waiting, and the same one begins anew in a fresh world: the
+// other, running all the while, does not notice, and the new one starts clean.
+TEST(TwoWorldsTest, ACourseEndedAndOneBegunMidRunLeaveTheOtherAsAlone) {
+  const std::vector<std::string> courseAlone = PlayCourseAlone(kCourse);
+  const std::vector<std::string> otherAlone = PlayCourseAlone(kOtherCourse);
+
+  CourseRun other(kOtherCourse);
+  std::vector<std::string> endedEarly;
+  {
+    CourseRun course(kCourse);
+    StepInTurns(course, other, kHalfCourseFrames);
+    endedEarly = course.Trace();
+  }
+  ASSERT_FALSE(endedEarly.empty());
+  ASSERT_LT(endedEarly.size(), courseAlone.size());
+  EXPECT_TRUE(std::equal(endedEarly.begin(), endedEarly.end(), courseAlone.begin()));
+
+  CourseRun again(kCourse);
+  StepInTurns(again, other, kCourseFrames - kHalfCourseFrames);
+  EXPECT_EQ(other.Trace(), otherAlone);
+  again.Step(kHalfCourseFrames);
+  EXPECT_EQ(again.Trace(), courseAlone);
+}
+
 }  // namespace
 }  // namespace burrow::app
